When writing the rules page fails partway, for example on a full disk, the output folder is left with a truncated rules.html, and a good page from an earlier run is already lost. A cut-off page can then be mistaken for a finished one. A failed run should leave an existing rules.html as it was and leave no partial page behind. The error message and the non-zero exit stay the same.

generateRules opens rules.html itself with mode "wb", and that call truncates an existing file before a single byte of the new page is written. The results of fwrite and fclose are checked correctly, and a failure prints the message and exits with status 1. By then the damage is done, though: the old page is gone, and whatever reached the disk stays there under the final name. The comment beside the exit even says so. The non-zero status stops the current build, but a later build that only looks at whether rules.html exists, or at its timestamp, would probably accept the truncated file as finished.

The smallest remedy would be to remove rules.html in the failure branch. That gets rid of the fragment, but it still loses the earlier page, and it does nothing if the process is killed in the middle of the write. I prefer to write the page to rules.html.part and rename it to rules.html only after both the write and the close have succeeded. The partial file sits in the same folder, so both names are normally on one file system and the rename needs no copy. std::filesystem is already used here, and its rename has an overload that takes an error code, so the existing ec can serve again and nothing throws.

Take outDir as "out", with a good out/rules.html already there and a disk that fills up after 4096 bytes. Today fwrite returns 4096, which is less than page.size(), so written is false and the program exits, leaving at most the first 4096 bytes of the page in out/rules.html. With the new lines the same short count concerns out/rules.html.part: the rename is skipped, the partial file is removed, and out/rules.html still holds the earlier page. If everything succeeds, the rename puts the full page at out/rules.html, and no .part file remains.

The rename is a new step that can fail, for instance when rules.html is a directory, so it has to lead to the same message and exit as a failed open, write or close. I keep rules.html in the message, since that is the file the user asked for. The result of removing the partial file is ignored, because the program is already reporting a failure and a missing file is no error there. If the process is killed midway, a .part file can remain, but the next run opens it with "wb" and overwrites it. One side effect is that, on POSIX systems, a rename replaces a read-only rules.html or a symbolic link of that name if the folder is writable, whereas fopen refuses the former for an ordinary user and follows the latter. For a generated file I find that acceptable.

The generator calls generateRules(out) and uses no result, so it needs no change. A test should place a known rules.html in a folder and make the write fail, for example by creating a directory named rules.html.part with a file in it. It should then expect exit status 1 and an untouched rules.html. A second test should check that a successful run yields exactly the bytes of rulesPage() and leaves no .part file.

@@ -387,7 +387,7 @@
 
 // Returns only when the page has been written completely. There is no result to check: a failure
 // prints a message and exits, so the caller's later steps do not run. An existing rules.html is
-// replaced.
+// replaced, but only by a complete page: after a failure it is still there as it was.
 void generateRules(const std::string& outDir) {
     // The path operator puts in the separator, so "out" and "out/" both lead to out/rules.html.
     const std::filesystem::path path = std::filesystem::path(outDir) / "rules.html";
@@ -399,9 +399,14 @@
     // Kept in a variable so that the pointer and the length passed to fwrite belong to the same
     // string, which lives until the write is done.
     const std::string page = rulesPage();
+    // The page is first written under another name, because opening rules.html itself would empty
+    // it before the new page is known to be complete. The same folder keeps both names on one file
+    // system, so the rename below does not have to copy anything.
+    std::filesystem::path partPath = path;
+    partPath += ".part";
     // Binary mode keeps line breaks as they are in the strings, so the file has the same bytes on
     // every platform.
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    std::FILE* f = std::fopen(partPath.string().c_str(), "wb");
     // A null file, from a failed open, makes this false without calling fwrite. A short count, as
     // on a full disk, is a failure too.
     const bool written = f && std::fwrite(page.data(), 1, page.size(), f) == page.size();
@@ -409,11 +414,21 @@
     // of its own because the file has to be closed even when the write failed; joined to the test
     // above with &&, it would be skipped.
     const bool closed = f && std::fclose(f) == 0;
-    // One message covers a failed open, write or close; after a failed open both values are false.
-    if (!written || !closed) {
+    // Only a complete page takes the final name, over an older page if there is one. The rename
+    // sets the error code anew, so an error left from creating the folder does not count here.
+    bool moved = false;
+    if (written && closed) {
+        std::filesystem::rename(partPath, path, ec);
+        moved = !ec;
+    }
+    // One message covers a failed open, write, close or rename; it names the file that was wanted,
+    // not the partial one.
+    if (!moved) {
         std::fprintf(stderr, "velantra-assets: %s: cannot write\n", path.string().c_str());
-        // The non-zero status lets a build stop here. A file that was partly written stays on
-        // disk.
+        // The partial file is of no use to anyone. Whether removing it works is not checked, since
+        // the failure is reported already and a file that was never made is no error.
+        std::filesystem::remove(partPath, ec);
+        // The non-zero status lets a build stop here.
         std::exit(1);
     }
 }
